Progress callbacks are allowed to throw OperationCancelled, but backup and restore are not prepared for it. During packing the exception passes through libzip's C code, during unpacking it leaves the archive entry open, and at the final report it turns finished work into an apparent cancellation.

Make both operations cancellable. A cancelled backup leaves no archive behind, and a cancelled restore leaves the current books unchanged. In both cases the operator reads a short message saying so, and the caller gets ActionOutcome::Declined instead of an exception. Cancelling at the last report, once the work is done, comes too late and still counts as success.

The contract of ProgressFn says that a reporter may throw OperationCancelled wherever stopping loses nothing, and ActionOutcome::Declined is documented to cover an operator who cancels the work. Backup and restore both take a ProgressFn and return an ActionOutcome, so a caller can reasonably expect the two to fit together. At present they do not: neither function turns the exception into an outcome, and some of the places where progress is reported cannot safely be left by an exception.

The worst place is packing. zipProgress is a callback that libzip calls from inside zip_close, and it calls the reporter directly. If the reporter throws there, the exception has to unwind through the frames of a C library. That is not something C++ guarantees: depending on how the library was built, the process may terminate. Even if the unwinding happens to work, control skips zip_discard and the removal of zipPath in writeArchive, so the zip_t is leaked.

A concrete case shows the difference. The state in writeArchive is {&progress, 40, 60}, so when libzip reports 0.25 the reporter receives 40 + int(15), which is 55. Suppose the operator has pressed cancel and the reporter throws at 55. Today the exception leaves zipProgress straight into libzip. With the new code, zipProgress catches it, sets cancelled in the state and returns normally. The cancel callback then answers 1, zip_close gives up, and writeArchive throws OperationCancelled itself from plain C++ code after it has cleaned up.

I use libzip's own cancel callback instead of merely remembering the flag and throwing after zip_close returns. The flag alone would be safe, but the operator would still wait for the whole remaining compression, which is the long part of packing large books. zip_register_cancel_callback_with_state takes the same kind of state pointer as the progress registration already in use, so both callbacks can share one ProgressState. It arrived in libzip later than the progress callback did, so the minimum libzip version the build accepts still has to be checked.

There is an awkward boundary at the end of packing. libzip may make its final report when the archive has already been written, and then zip_close can return 0 although the flag is set. For that reason writeArchive separates two questions: whether the archive was closed, and whether the work was cancelled. Only closed and not cancelled is success. If closing failed, the handle still exists and has to be discarded; if it succeeded, the handle is gone and must not be touched again. In both remaining cases the file at zipPath is removed, and a cancellation takes precedence over an error text.

Once the flag is set, zipProgress no longer calls the reporter. Without that guard, a reporter that throws on each call would be asked again during the same packing, and one that throws only once could show further progress after the operator has already cancelled. I catch only OperationCancelled, because that is the one exception the ProgressFn contract names. Storing an arbitrary exception and rethrowing it later would promise more than the contract asks for.

Unpacking has a smaller problem. CheckArchive reports int(80 * total / st.size) inside its read loop, and zip_fclose comes only after the loop. With 100 MiB read of a 400 MiB entry the report is 20; a reporter that throws at that point skips zip_fclose, and the zip_file_t is never released. This loop is ordinary C++ code, so throwing from it is fine as long as the handle has an owner. A small FileCloser struct gives it one, and the explicit zip_fclose goes away so that the entry is not closed twice.

With that in place, CheckArchive can simply let the exception through to its caller. It returns a Result<>, and a refusal in a Result is a text about the archive. A cancellation says nothing about the archive, so turning it into a refusal would probably make a restore report a failure that did not happen.

The last report needs the opposite treatment. In the restore, progress(100) comes after the step named "replaced", when the new books are already in place. If the reporter throws there today, the caller sees an exception and the operator never reads "恢复完毕", although the restore is complete. Translating that exception into Declined would be worse, because Declined promises that nothing was changed. The backup has the same situation: by its progress(100) the archive already has its final name. So both use reportDone, which calls the reporter with 100 and ignores a cancellation. The success message and Done then follow as usual.

For turning the exception into an outcome, I move the bodies into runBackup and runRestore and let Run and Restore be thin functions around them. The alternative is a try block at each place that reports progress, but then each new report would need its own handling, and cleanup would have to be thought through at each one. With a single catch outside the body, the destructors of everything local to the body have run before the handler starts. The work folders, which remove themselves with their contents, are therefore gone when the message is shown, and the statement that no backup file remains is already true at that moment.

I want a message and not silence, because ActionOutcome promises that an action has said everything through Prompt before it returns. It uses information and not error, since the operator asked for this. The backup says "备份已取消，没有留下备份文件" and the restore says "恢复已取消，当前数据没有改动". The second text is accurate only if no cancellable report happens after the replacement of the books. The final report is now covered by reportDone, and the other reports should all belong to the check; that is the condition to keep in mind if someone later adds a report to the restore.

The signatures of Run and Restore stay as they are, so the dialogs and the command line call them unchanged. The command line passes the outcome of Restore to ExitOf, and it now gets Declined there where an exception used to pass through. A caller that wraps these functions in its own handler for OperationCancelled will no longer reach that handler, which is the intended difference. A reporter that never throws gets the same percentages and the same messages as before.

Two limits remain. Cancelling works only where progress is reported, so a long step without reports still runs to its end before the operator's wish is heard. The consistent copy at the start of a backup is probably made with the same reporter passed along; since that routine also takes a ProgressFn, it should tolerate the exception, but whether it releases its SQLite backup handle on the way out still has to be checked there.

Tests should drive this with a reporter that throws at a chosen percentage. For a backup, throwing at 0, somewhere between 40 and 100, and at libzip's own final report should each give Declined, the cancellation message and an empty target folder. For a restore, throwing during unpacking should give Declined with the books byte for byte as they were and the connection still open. A restore whose reporter throws only at 100 should give Done, show "恢复完毕" and have the new books in place; this last test is the one that protects the distinction between cancelling in time and cancelling too late.

@@ -94,13 +94,39 @@
     const ProgressFn* fn;
     int from;
     int span;
+    bool cancelled = false; ///< fn threw OperationCancelled
 };
 
+/// libzip is C, so nothing may be thrown through it: a cancel is kept in the state, where
+/// zipCancelled finds it.
 void zipProgress(zip_t*, double done, void* ud)
 {
     auto* s = static_cast<ProgressState*>(ud);
-    if (s->fn && *s->fn)
+    if (s->cancelled || !s->fn || !*s->fn)
+        return;
+    try {
         (*s->fn)(s->from + int(done * s->span));
+    } catch (const OperationCancelled&) {
+        s->cancelled = true;
+    }
+}
+
+/// Asked by libzip while it packs; anything but 0 makes zip_close give up.
+int zipCancelled(zip_t*, void* ud)
+{
+    return static_cast<const ProgressState*>(ud)->cancelled ? 1 : 0;
+}
+
+/// The last report, made when the work is done: a cancel comes too late then and changes nothing.
+void reportDone(const ProgressFn& progress)
+{
+    if (!progress)
+        return;
+    try {
+        progress(100);
+    } catch (const OperationCancelled&) {
+        // what was done stays, and the operator is told so
+    }
 }
 
 /// The header of an SQLite database.
@@ -145,12 +171,19 @@
     }
     ProgressState state{&progress, 40, 60};
     zip_register_progress_callback_with_state(za, 0.01, zipProgress, nullptr, &state);
-    if (failure.isEmpty() && zip_close(za) == 0)
+    zip_register_cancel_callback_with_state(za, zipCancelled, nullptr, &state);
+    const bool closed = failure.isEmpty() && zip_close(za) == 0;
+    if (closed && !state.cancelled)
         return {};
-    if (failure.isEmpty())
-        failure = zipMessage(zip_get_error(za));
-    zip_discard(za);
+    if (!closed) {
+        if (failure.isEmpty())
+            failure = zipMessage(zip_get_error(za));
+        zip_discard(za);
+    }
+    // a cancel at libzip's last report may find the archive complete: it goes all the same
     QFile::remove(zipPath);
+    if (state.cancelled)
+        throw OperationCancelled();
     return failure;
 }
 
@@ -199,7 +232,11 @@
 
 void SetStepHook(std::function<void(const QString&)> hook) { stepHook() = std::move(hook); }
 
-ActionOutcome Run(const QString& folderText, const ProgressFn& progress, QString* archiveName)
+namespace {
+
+/// The work of Run. Lets OperationCancelled of progress through until the archive has its name;
+/// the work folders take what was written with them.
+ActionOutcome runBackup(const QString& folderText, const ProgressFn& progress, QString* archiveName)
 {
     Prompt& prompt = Prompt::current();
     const auto refuse = [&](const QString& text) {
@@ -263,12 +300,24 @@
     if (name.isEmpty())
         return fail(QStringLiteral("无法建立备份文件"));
     syncPath(folder);
-    if (progress)
-        progress(100);
+    reportDone(progress);
     prompt.information(QStringLiteral("备份成功，文件名为：\n") + name, kTip);
     if (archiveName)
         *archiveName = name;
     return ActionOutcome::Done;
+}
+
+} // namespace
+
+ActionOutcome Run(const QString& folderText, const ProgressFn& progress, QString* archiveName)
+{
+    try {
+        return runBackup(folderText, progress, archiveName);
+    } catch (const OperationCancelled&) {
+        // the work folders are gone by now
+        Prompt::current().information(QStringLiteral("备份已取消，没有留下备份文件"), kTip);
+        return ActionOutcome::Declined;
+    }
 }
 
 Result<> CheckArchive(const QString& archive, const QString& extractTo, const ProgressFn& progress)
@@ -325,6 +374,10 @@
     zip_file_t* zf = zip_fopen_index(za, 0, 0);
     if (!zf)
         return Refuse(notOurs + QStringLiteral("(") + zipMessage(zip_get_error(za)) + u')');
+    struct FileCloser { // progress may throw OperationCancelled
+        zip_file_t* zf;
+        ~FileCloser() { zip_fclose(zf); }
+    } fileCloser{zf};
     QByteArray buf(1 << 20, Qt::Uninitialized);
     zip_uint64_t total = 0;
     QString failure;
@@ -363,7 +416,6 @@
         if (progress)
             progress(int(80 * total / st.size));
     }
-    zip_fclose(zf);
     if (failure.isEmpty() && total != st.size)
         failure = QStringLiteral("备份文件已损坏");
     if (failure.isEmpty() && !out.flush())
@@ -396,7 +448,11 @@
     return {};
 }
 
-ActionOutcome Restore(const QString& archive, const ProgressFn& progress)
+namespace {
+
+/// The work of Restore. Lets OperationCancelled of progress through while the archive is unpacked
+/// and checked; from there on nothing may report progress but reportDone.
+ActionOutcome runRestore(const QString& archive, const ProgressFn& progress)
 {
     Prompt& prompt = Prompt::current();
     const QFileInfo info(archive);
@@ -490,10 +546,22 @@
         return fail(QString::fromLocal8Bit(ec.message().c_str()));
     syncPath(folder);
     step(QStringLiteral("replaced"));
-    if (progress)
-        progress(100);
+    reportDone(progress);
     prompt.information(QStringLiteral("恢复完毕"), kTip);
     return ActionOutcome::Done;
 }
 
+} // namespace
+
+ActionOutcome Restore(const QString& archive, const ProgressFn& progress)
+{
+    try {
+        return runRestore(archive, progress);
+    } catch (const OperationCancelled&) {
+        // only the unpacked copy was written, and its work folder is gone by now
+        Prompt::current().information(QStringLiteral("恢复已取消，当前数据没有改动"), kTip);
+        return ActionOutcome::Declined;
+    }
+}
+
 } // namespace zova::Backup
